ValuesMatch compares a stored number with text numerically, but it does not do so for date text. A row holding "2024-01-05 06:00:00" is not found by the day number 45296.25, although both name the same moment. A number should match date, time or date-time text that names the same moment to the millisecond, whichever side holds the text. Matches found today must stay.

ValuesMatch already handles a number on one side and text on the other, but only for decimal text. It parses the text with ParseFloat and returns the numeric comparison if that succeeds. Date text is not a floating point literal, so it drops to the comparison of texts at the end. Date kinds are stored as ISO text in this engine, while the day number is the form TField::AsDateTime returns, so a day number is a natural search key. dataset.cpp passes its search values to ValuesMatch directly, so such a key probably arrives there as a double.

Take a stored "2024-01-05 06:00:00" and a key of 45296.25. At present ParseFloat rejects the text, and then the strings "2024-01-05 06:00:00" and "45296.25" are compared, which gives false. With the change, ISOToDateTime reads the text as 45296.25, both numbers describe the same moment, and the result is true. An integer key of 45296 likewise matches a stored "2024-01-05".

Comparing the two doubles with == would be too strict. A key built by adding hours and minutes to a day can differ in its last bits from the value read out of the text. A plain tolerance is also awkward, because before day 0 the time of day counts away from the day number: -1.25 is 06:00 on 1899-12-29, and a value just short of -2 rounds to the start of day 0. SameDateTime therefore writes both numbers with TryDateTimeToISO as ftDateTime and compares the results, which settles rounding and sign in one place. A search may compare many rows, so numbers more than three days apart are rejected before any text is written. Two numbers for one moment differ by about two days at most, so that limit loses no match.

The date check must only add matches. With Partial set, a stored "2024-01-05" matches the integer key 2024 today, because the stored text is cut to four characters. Returning false as soon as the date differs would break that. I return true only when the moments agree, and otherwise let the text comparison decide as before. Decimal text is still tried first, so its result does not change. One consequence callers can notice is that ValuesMatch does not know the field type, so a character field holding "06:00" now matches 0.25 as well. ISOToDateTime also reads past a zone offset, so the match uses the time as written, without shifting it.

Tests should pin the date-time and date-only matches above, the same pair with the sides swapped, and "1899-12-29 06:00:00" against -1.25. They should also check that a key one second away does not match, that a key differing only in its last bits does, and that the partial match of 2024 still holds. ConvertForType needs no change, since only the comparison lacks this case.

@@ -424,10 +424,26 @@
   return Out;
 }
 
+namespace {
+
+// Whether two day numbers name the same moment to the millisecond. Both are written as text, so
+// that the last bits of a computed fraction do not count and days before 1899-12-30 compare right.
+bool SameDateTime(double A, double B) {
+  // Two numbers of one moment are at most about two days apart (a value just short of -2 rounds up
+  // to day 0), so most rows of a search are told apart without writing any text.
+  if (std::fabs(A - B) > 3) return false;
+  std::string TextA, TextB;
+  return TryDateTimeToISO(A, ftDateTime, TextA) && TryDateTimeToISO(B, ftDateTime, TextB) &&
+         TextA == TextB;
+}
+
+}  // namespace
+
 // Null matches only null. Integer and double pairs compare numerically, so 2 matches 2.0. Number
-// against text parses the text, so a stored "12.50" matches a key of 12.5; text that does not
-// parse falls through to comparing texts. Partial cuts the stored text to the key's length, making
-// it a prefix match.
+// against text parses the text, so a stored "12.50" matches a key of 12.5, and a stored
+// "2024-01-05 06:00:00" matches a key of 45296.25; other text, and date text of another moment,
+// falls through to comparing texts. Partial cuts the stored text to the key's length, making it a
+// prefix match.
 bool ValuesMatch(const TDBValue& Stored, const TDBValue& Key, bool CaseInsensitive, bool Partial) {
   if (Stored.IsNull() || Key.IsNull()) return Stored.IsNull() && Key.IsNull();
   switch (Stored.Kind) {
@@ -442,13 +458,16 @@
     default:
       break;
   }
-  // A decimal held as text (BCD) against a number.
+  // A decimal (BCD) or a date held as text against a number.
   const bool StoredNumber = Stored.Kind == TDBValue::vkInteger || Stored.Kind == TDBValue::vkFloat;
   const bool KeyNumber = Key.Kind == TDBValue::vkInteger || Key.Kind == TDBValue::vkFloat;
   if (StoredNumber != KeyNumber) {
+    const std::string& Text = StoredNumber ? Key.Text : Stored.Text;
+    const double Number = ValueToFloat(StoredNumber ? Stored : Key);
     double F;
-    if (ParseFloat(StoredNumber ? Key.Text : Stored.Text, F))
-      return F == ValueToFloat(StoredNumber ? Stored : Key);
+    if (ParseFloat(Text, F)) return F == Number;
+    // Another moment is not yet a mismatch: a partial key of 2024 still finds "2024-01-05" below.
+    if (ISOToDateTime(Text, F) && SameDateTime(F, Number)) return true;
   }
   std::string A = ValueToString(Stored, ftUnknown);
   std::string B = ValueToString(Key, ftUnknown);
